When a payment report cannot be made, its error says too little, and some faults raise no error. A failed query gives only the database's own words, not which payments or deposit were being read. A stored amount that is not a number counts as 0, so the totals come out short. A deposit date that cannot be fetched leaves the date empty. A range that ends before it starts is called malformed, and the messages do not mention that one day is accepted or what a deposit number looks like. Each of these should fail with a message that the user can act on.

Both functions that fill these reports pass a database failure on through `QueryFailed`, which copies `lastError().text()` into `*error` and returns false. That text describes what the engine disliked, but not what the program was doing. `DepositSlipRows` runs two queries, one for the deposit's date and one for its payments, and today a failure of either arrives in the same bare form. The user cannot tell which one failed, or for which deposit.

There is a weaker case behind that one. If the query object fails without recording an error, `lastError().text()` is empty, so the report fails with an empty message. Qt probably behaves this way when `prepare` is called on a connection that is not open. In `DepositSlipRows`, a failed `exec` or `ReadPayments` goes through `query.lastError().isValid() ? QueryFailed(query, error) : false`. If no error was recorded, that returns false and leaves `*error` untouched.

The most serious gap is in `ReadPayments`. It takes the amount with `query.value(5).toDouble()` and ignores whether the conversion worked. `QVariant::toDouble` returns 0 for text that it cannot parse, so the row is appended with 0 and the read goes on. The sums of the report are built from that value, so a payment with a damaged amount makes the total too small without any sign of it. On a slip that goes to the bank with the money, I consider a refusal better than a wrong figure.

Take a deposit with two payments, one of 50 and one whose stored amount is the text `1,234.00`. Qt's conversion does not accept the thousands separator, so under the present lines the second row carries 0 and the amounts add up to 50. Under the new lines the report fails and says that the payments of that deposit could not be read, because that payment has the amount `'1,234.00'`, which is not a number. The message gives the payment's number and its account.

To name the payment, `ReadPayments` needs its identifier, which neither query selects today. Both already order by `p.PaymentID`, so the column is certainly there, and I add it as the eighth selected column, after `p.Memo`. The record set does not change, because `ReadPayments` builds each row by position and uses the new value only for the message. The account alone would be a poor pointer, since one account can have several payments in the same range.

I do not want to refuse too much. A null or blank amount also fails the conversion and is read as 0 today, and it may stand for a payment entered without one. The new check therefore requires both a failed conversion and a stored text that is not blank after trimming. A null, an empty string and every readable number give the same row as before. I also leave an unreadable received date alone: the present lines deliberately turn it into a null value, and it does not alter any amount.

For the query failures I add a small helper, `ReadFailed`, that takes a phrase for what was being read. It calls `QueryFailed` first and then puts the phrase in front of the engine's text, so no detail is lost. When that text is empty, the message ends after saying that the thing could not be read. Changing `QueryFailed` itself would be the wrong way, because it belongs to `ComputedRows`, which other computed reports share, and its signature should stay as it is.

`ReadPayments` serves both reports, so it cannot know whose payments it is reading. I pass it the same phrase that its caller uses for `prepare` and `exec`. A failure halfway through the rows then reads like a failure at the start. For the range report the phrase contains `RangeParameter`, which gives the dates in the form in which the parameter is written. For the slip it contains the deposit number. I build the final text with the multi-argument form of `arg`, so a percent sign in the engine's text cannot be taken for a placeholder.

The deposit's date has a silent failure of its own. The code reads the row inside `if (day.next())` and otherwise carries on with `entered` invalid. The query selects only `min` and `max` without grouping, so it gives exactly one row, even for a deposit that does not exist. When `next()` returns false, the read has failed, yet the slip goes on without a date. I treat that as an error together with a failed `exec`. Drivers probably report most such faults in `exec` already, but the code should not rely on that.

An unknown deposit must not be caught by this. Its single row holds nulls, `StoredDate` gives invalid dates for them, and the code goes on to the payments query. That query returns no rows, and the existing check then answers that there is no such deposit. So the new condition separates a failed read from a deposit without payments, and the date is worked out by the same expression as before.

The range refusal uses one sentence for two different mistakes. `ReadRange` returns `nullopt` both for text that is not a range and for a range that ends before it starts. Given `2027-02-28..2027-02-01`, the present lines answer that it is not a range of days and show the pattern `YYYY-MM-DD..YYYY-MM-DD`, which the user has followed exactly. The new message for that input says that it ends before it starts.

I find the reason without writing a second date parser. `ReadRange` also accepts a single day, so the new `RangeProblem` splits the refused text at the two dots and gives each half to `ReadRange`. If both halves are days and the first is later, the order is at fault. Anything else keeps the present wording, with the single-day form added after it, because a user who wants one day cannot learn from today's message that it is allowed. Since this runs only after a refusal, accepted parameters are unaffected.

The deposit number's refusal is similar but simpler. The condition rejects text that is not a number as well as 0 and negative values, while the message only says that the text is not a deposit number. For `0` or `-3` this leaves the reader guessing. I keep the sentence and add that a whole number of 1 or more is expected. Both refusals still begin with the same words as today, which should suit any test that looks for them, though a comparison with a whole message has to be checked.

Tests should pin down the cases where behaviour changes. An amount stored as `1,234.00` must make both reports fail with the payment's number in the message, while a null amount must still give a row with 0. The reversed range and a text such as `February` must give different messages, and `0` must be refused with the hint. A query against a store without the payments table should give a message that names the deposit or the range and still contains the engine's text.

@@ -19,6 +19,34 @@
 
 const char *const kAmount = "#,##0.00";
 const int kRight = 11031;
+
+// A query's failure as the report's error, after what was being read: "The payments of
+// deposit 12 could not be read: ...", also when the database gives no reason. Always false.
+bool ReadFailed(const QSqlQuery &query, const QString &what, QString *error)
+{
+    QueryFailed(query, error);
+    if (error) {
+        const QString reason = error->trimmed();
+        *error = reason.isEmpty() ? QStringLiteral("%1 could not be read.").arg(what)
+                                  : QStringLiteral("%1 could not be read: %2").arg(what, reason);
+    }
+    return false;
+}
+
+// Why PaymentsReceived::ReadRange refused a parameter: two days in the wrong order, or a
+// text that is no range at all.
+QString RangeProblem(const QString &parameter)
+{
+    const QStringList days = parameter.split(QStringLiteral(".."));
+    if (days.size() == 2) {
+        const auto first = PaymentsReceived::ReadRange(days.at(0));
+        const auto last = PaymentsReceived::ReadRange(days.at(1));
+        if (first && last && first->from > last->from)
+            return QStringLiteral("'%1' is not a range of days: it ends before it starts").arg(parameter);
+    }
+    return QStringLiteral("'%1' is not a range of days (YYYY-MM-DD..YYYY-MM-DD) or one day (YYYY-MM-DD)")
+        .arg(parameter);
+}
 
 // The column that carries a payment's amount under its method only, so that the engine's
 // sums give the totals by method: "Check" -> "ByCheck", "Bank Transfer" -> "ByBankTransfer".
@@ -46,13 +74,24 @@
 }
 
 // Reads the payments of a query whose columns are ReceivedDate, LawnID, Customer, Method,
-// Reference, AmountReceived, Memo, in its order.
-bool ReadPayments(QSqlQuery &query, ReportRecordSet &set, QString *error)
+// Reference, AmountReceived, Memo, PaymentID, in its order; what names them in an error.
+// A stored amount that is not a number is refused: counted as 0 it would leave the totals
+// short without a word. A payment with no amount at all counts as 0.
+bool ReadPayments(QSqlQuery &query, const QString &what, ReportRecordSet &set, QString *error)
 {
     set.columns = PaymentColumns();
     while (query.next()) {
         const QString method = query.value(3).toString();
-        const double amount = query.value(5).toDouble();
+        bool number = false;
+        const double amount = query.value(5).toDouble(&number);
+        const QString stored = query.value(5).toString().trimmed();
+        if (!number && !stored.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1 could not be read: payment %2 of account %3 has the amount '%4', "
+                                        "which is not a number")
+                             .arg(what, query.value(7).toString(), query.value(1).toString(), stored);
+            return false;
+        }
         const QDate day = StoredDate(query.value(0));
         QVector<QVariant> row = {day.isValid() ? QVariant(day) : QVariant(), query.value(1).toString(),
                                  query.value(2).toString().trimmed(), method, query.value(4).toString(), amount,
@@ -61,7 +100,7 @@
             row << (TotalledAs(method) == each ? QVariant(amount) : QVariant());
         set.rows.Append(row);
     }
-    return !query.lastError().isValid() || QueryFailed(query, error);
+    return !query.lastError().isValid() || ReadFailed(query, what, error);
 }
 
 // The customer as the lists name an account: its company, else its contact.
@@ -153,24 +192,27 @@
     const auto range = PaymentsReceived::ReadRange(parameter);
     if (!range) {
         if (error)
-            *error = QStringLiteral("'%1' is not a range of days (YYYY-MM-DD..YYYY-MM-DD)").arg(parameter);
-        return false;
-    }
+            *error = RangeProblem(parameter);
+        return false;
+    }
+    const QString payments =
+        QStringLiteral("The payments received (%1)").arg(PaymentsReceived::RangeParameter(*range));
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT p.ReceivedDate, p.LawnID, %1, p.Method, p.Reference, p.AmountReceived, "
-                                       "p.Memo FROM twPayments p LEFT JOIN tblMain m ON m.LawnID = p.LawnID "
+                                       "p.Memo, p.PaymentID "
+                                       "FROM twPayments p LEFT JOIN tblMain m ON m.LawnID = p.LawnID "
                                        "WHERE p.VoidDate IS NULL AND p.ReceivedDate >= ? AND p.ReceivedDate < ? "
                                        "ORDER BY p.ReceivedDate, p.PaymentID")
                             .arg(QLatin1String(kCustomer));
     if (!query.prepare(sql))
-        return QueryFailed(query, error);
+        return ReadFailed(query, payments, error);
     // The last day whole, whatever a stored date carries after it.
     query.addBindValue(range->from.toString(Qt::ISODate));
     query.addBindValue(range->to.addDays(1).toString(Qt::ISODate));
     if (!query.exec())
-        return QueryFailed(query, error);
-    if (!ReadPayments(query, set, error))
+        return ReadFailed(query, payments, error);
+    if (!ReadPayments(query, payments, set, error))
         return false;
     set.summary.insert(QStringLiteral("Range"), PaymentsReceived::RangeText(*range));
     return true;
@@ -183,37 +225,44 @@
     const qlonglong deposit = parameter.trimmed().toLongLong(&number);
     if (!number || deposit <= 0) {
         if (error)
-            *error = QStringLiteral("'%1' is not a deposit number").arg(parameter);
-        return false;
-    }
+            *error = QStringLiteral("'%1' is not a deposit number (a whole number, 1 or more)").arg(parameter);
+        return false;
+    }
+    // What each of the two queries reads, for its error.
+    const QString date = QStringLiteral("The date of deposit %1").arg(deposit);
+    const QString payments = QStringLiteral("The payments of deposit %1").arg(deposit);
+
     // The deposit's date: the day its payments were received when they share one (a deposit
     // typed in the window), else the day it was recorded (a bank's file of several days).
     QSqlQuery day(db);
     day.setForwardOnly(true);
     if (!day.prepare(QStringLiteral("SELECT min(ReceivedDate), max(ReceivedDate), min(PaymentDate) FROM twPayments "
                                     "WHERE DepositID = ?")))
-        return QueryFailed(day, error);
+        return ReadFailed(day, date, error);
     day.addBindValue(deposit);
-    if (!day.exec())
-        return QueryFailed(day, error);
-    QDate entered;
-    if (day.next()) {
-        const QDate first = StoredDate(day.value(0));
-        entered = first.isValid() && first == StoredDate(day.value(1)) ? first : StoredDate(day.value(2));
-    }
+    // The query gives one row even for a deposit that does not exist (its dates null), so
+    // no row at all is a failure too.
+    if (!day.exec() || !day.next())
+        return ReadFailed(day, date, error);
+    const QDate first = StoredDate(day.value(0));
+    const QDate entered =
+        first.isValid() && first == StoredDate(day.value(1)) ? first : StoredDate(day.value(2));
     day.finish();
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT p.ReceivedDate, p.LawnID, %1, p.Method, p.Reference, p.AmountReceived, "
-                                       "p.Memo FROM twPayments p LEFT JOIN tblMain m ON m.LawnID = p.LawnID "
+                                       "p.Memo, p.PaymentID "
+                                       "FROM twPayments p LEFT JOIN tblMain m ON m.LawnID = p.LawnID "
                                        "WHERE p.DepositID = ? ORDER BY p.PaymentID")
                             .arg(QLatin1String(kCustomer));
     if (!query.prepare(sql))
-        return QueryFailed(query, error);
+        return ReadFailed(query, payments, error);
     query.addBindValue(deposit);
-    if (!query.exec() || !ReadPayments(query, set, error))
-        return query.lastError().isValid() ? QueryFailed(query, error) : false;
+    if (!query.exec())
+        return ReadFailed(query, payments, error);
+    if (!ReadPayments(query, payments, set, error))
+        return false;
     if (set.RowCount() == 0) {
         if (error)
             *error = QStringLiteral("There is no deposit %1.").arg(deposit);
